The two commands that look into the player slot, `audio_completion_sound` and `audio_set_recording_active`, repeat by hand the steps that the other asynchronous output commands share through `add_engine_command`. That helper accepts only one argument value, so `audio_configure_output` needs a struct made for it, and commands without arguments need a placeholder. Let every asynchronous output command go through the one shared path, whatever number of values it takes. Command names, answers and the order in which bad arguments are reported must stay. The completion request may be dated slightly earlier, before the engine is fetched.

The asynchronous output commands all do the same thing in their handlers: they read what they need from the `Invocation`, fetch the state, get the engine from it or throw the error answer, and hand a job to `blocking`. `add_engine_command` already captures that sequence, but two commands do not use it. `audio_completion_sound` and `audio_set_recording_active` spell out the state lookup, the `engine_or_throw` call, the copy of the slot and the `blocking` call themselves.

The cause is the shape of the helper. It calls `read(inv)` once, keeps the result as a single `args` value, and later runs `work(engine, args)`. Anything that does not fit one value has to be bent to fit. `audio_configure_output` declares a local `Configure` struct holding a selection and a generation, and `audio_snapshot` and `audio_test_output` pass an empty `None` that their bodies accept and ignore.

The slot commands would need a bundle too: a selection, a slot and an instant for one, a boolean and a slot for the other. Their handlers were written out in full instead. The cost is that the rule behind the shared path, that an argument error or a missing engine is answered before anything is queued, has to be kept in three places. A later change to that sequence could easily miss one of them.

I want the helper to take an argument list instead of an argument. The reading step returns a `std::tuple`, and the job unpacks it with `std::apply`, so the body receives the engine followed by each value as an ordinary parameter. `Configure` then disappears, because its two fields become two parameters. `None` disappears as well, because an empty tuple unpacks to no parameters at all.

To build the tuple I add a small function, `arguments`, which takes any number of readers and returns one combined reader. I considered passing the readers directly as a trailing pack of `add_engine_command`, but that would force the body to come before its arguments at every registration. With `arguments(...)` in the middle, a registration still reads as name, then inputs, then work, and the helper keeps its two template parameters.

The second decision is how the slot commands get their extra values. I could pass every body a context object with the engine, the slot and a time stamp. That would make jobs such as `audio_list_outputs` hold a slot handle they have no use for, so it would change what those jobs keep alive. I prefer to treat the slot and the stamp as two more things read from the call: `player_slot_of` and `request_instant` are readers like the others, and only the commands that list them carry them.

Order of evaluation needs care. Today `Configure{...}` reads the selection before the generation, because a braced initialiser is evaluated left to right. If the tuple were built with `std::make_tuple`, the order of the reads would be unspecified, and a call with two bad arguments could be answered with either error. I therefore build it as `std::tuple{read(inv)...}`, whose braces give the same left-to-right guarantee, and I say so in a comment, since the choice looks arbitrary otherwise.

Take `audio_configure_output` with an empty argument object. At present the read of `selection` throws first, and the answer is "command audio_configure_output missing required key selection". With the new lines, `read_selection` is the first reader in the list, so it throws before `read_generation` runs and the text is the same. With a valid selection and generation 7, the job now calls `work(engine, selection, 7)`, where it used to call it with a `Configure` whose `generation` is 7. Both end in `e.configure` with the same two values.

Take `audio_set_recording_active` with `active` true. The present handler reads the boolean, looks up the state, fetches the engine, copies `state->player_slot` and queues a call to `set_recording_body(*slot, engine, active)`. In the new form `read_active` runs first, then `player_slot_of` looks up the state and copies the handle, and then the helper fetches the engine. A wrong type for `active` is still answered before an unmanaged state, and an unmanaged state before an engine error. The call to `set_recording_body` gets the same slot, engine and flag.

One detail does shift. `audio_completion_sound` currently stamps `requested_at` after the engine has been fetched, and as a reader the stamp is taken just before that. The age of a request therefore also includes the fetch, which is probably tiny because the handler expects an engine that is already started. The property that matters is kept: the stamp is taken in the handler before the job is queued, so waiting for a worker still counts. I list `request_instant` last, after the selection and the slot, to keep it as close to the old point as this design allows.

Lifetimes stay sound. The job captures copies of the engine, the tuple and the work, so it refers to nothing in the handler's frame. The inner lambda given to `std::apply` captures by reference, but it refers only to the job's own members and finishes before the job returns. `player_slot_of` returns by value, so the tuple holds a copy of the state's handle, as the `slot` capture does now, and the job does not keep the state itself.

Since the combined reader must also work with an empty list, its `inv` parameter is marked `[[maybe_unused]]`; with no readers the pack expands to nothing and some compilers would warn. The bodies that receive the slot take it as `const auto&`, because all they do is dereference it, and this avoids repeating the handle's type. `std::tuple` and `std::apply` need `<tuple>`, which becomes an explicit include.

`audio_reserve_output` remains a synchronous handler, because its reservation is made in the handler itself and success answers null. It can still use `read_generation`, so that the generation key is read in one way throughout. The opening comment says that most commands follow one path, which becomes too weak: all but the reservation do. I also adjust the comment on the helper, which describes the body as `work(engine)` although it already receives a second value.

For tests, the existing ones call `completion_sound_body` and `set_recording_body` directly with the slot first, and those signatures do not move. What deserves pinning down is the handler side: that an `audio_configure_output` call without either argument names `selection`, that `audio_set_recording_active` with a non-boolean `active` is refused as an argument error, and that `audio_snapshot` still answers when called with no arguments. Those three cases cover a list of several values, a list that includes the slot, and the empty list.

@@ -1,7 +1,7 @@
 /*
- * Exposes the audio output to the host as commands. Most follow one path: the handler reads the
- * arguments and fetches the engine, so a bad argument or an engine that did not start is answered
- * at once, and the engine call itself then runs through blocking. The completion sound and the
+ * Exposes the audio output to the host as commands. All but the reservation follow one path: the
+ * handler reads the arguments and fetches the engine, so a bad argument or an engine that did not
+ * start is answered at once, and the work then runs through blocking. The completion sound and the
  * recording switch also lock the player slot, which the player commands share. Holding it lets
  * them choose between the open player and the bare engine without a player being opened or closed
  * meanwhile.
@@ -9,6 +9,7 @@
 #include "audio_bridge/output_commands.hpp"
 
 #include <chrono>
+#include <tuple>
 
 #include "audio_bridge/blocking.hpp"
 
@@ -49,7 +50,16 @@
   return *engine;
 }
 
-// An asynchronous command whose body is `work(engine)`.
+// The argument list of a command: one reader that runs each of `read` and gives their values as a
+// tuple. The braces make them run left to right, so of two bad arguments the first listed is the
+// one answered.
+template <class... Read>
+auto arguments(Read... read) {
+  return [read...]([[maybe_unused]] host::Invocation& inv) { return std::tuple{read(inv)...}; };
+}
+
+// An asynchronous command whose body is `work(engine, values...)`, the values being those of the
+// tuple that `read` gives (see `arguments`).
 template <class Read, class Work>
 void add_engine_command(host::CommandTable& table, const char* name, Read read, Work work) {
   // The job captures copies of the engine, the arguments and the work, so it refers to nothing in
@@ -58,13 +68,26 @@
     auto args = read(inv);
     auto state = state_of(inv);
     AudioEngine engine = engine_or_throw(*state);
-    return blocking(inv, [engine, args, work]() { return as_json(work(engine, args)); });
+    return blocking(inv, [engine, args, work]() {
+      return std::apply([&](const auto&... arg) { return as_json(work(engine, arg...)); }, args);
+    });
   });
 }
 
-// Stands in for the arguments of commands that have none, so that they fit add_engine_command too.
-struct None {};
-None no_args(host::Invocation&) { return {}; }
+// The readers that the commands list in `arguments`. A bad argument throws the error answer.
+audio::OutputSelection read_selection(host::Invocation& inv) {
+  return inv.read("selection", audio::read_output_selection);
+}
+uint64_t read_generation(host::Invocation& inv) { return inv.uinteger("generation"); }
+audio::AudioHost read_host(host::Invocation& inv) { return inv.read("host", audio::read_audio_host); }
+bool read_active(host::Invocation& inv) { return inv.boolean("active"); }
+
+// A copy of the state's slot handle, so the job does not need the state itself.
+auto player_slot_of(host::Invocation& inv) { return state_of(inv)->player_slot; }
+
+// Readers run in the handler, before the job is queued, so time spent waiting for a worker also
+// counts towards the request's age.
+audio::Instant request_instant(host::Invocation&) { return std::chrono::steady_clock::now(); }
 
 }  // namespace
 
@@ -108,60 +131,41 @@
   // The only synchronous command here: the reservation is made in the handler itself, and success
   // answers null.
   table.add_sync("audio_reserve_output", [](host::Invocation& inv) -> Json {
-    const uint64_t generation = inv.uinteger("generation");
+    const uint64_t generation = read_generation(inv);
     auto state = state_of(inv);
     auto reserved = engine_or_throw(*state).reserve(generation);
     if (!reserved) throw host::CommandError(audio::to_json(reserved.error()));
     return nullptr;
   });
 
-  // add_engine_command carries a single argument value, so the two are bundled.
-  struct Configure {
-    audio::OutputSelection selection;
-    uint64_t generation;
-  };
   add_engine_command(
-      table, "audio_configure_output",
-      [](host::Invocation& inv) {
-        return Configure{inv.read("selection", audio::read_output_selection), inv.uinteger("generation")};
-      },
-      [](const AudioEngine& e, const Configure& a) { return e.configure(a.selection, a.generation); });
+      table, "audio_configure_output", arguments(read_selection, read_generation),
+      [](const AudioEngine& e, const audio::OutputSelection& s, uint64_t generation) {
+        return e.configure(s, generation);
+      });
   add_engine_command(
-      table, "audio_close_probe", [](host::Invocation& inv) { return inv.uinteger("generation"); },
+      table, "audio_close_probe", arguments(read_generation),
       [](const AudioEngine& e, uint64_t generation) { return e.close(generation); });
-  add_engine_command(table, "audio_snapshot", no_args, [](const AudioEngine& e, None) { return e.snapshot(); });
+  add_engine_command(table, "audio_snapshot", arguments(), [](const AudioEngine& e) { return e.snapshot(); });
   add_engine_command(
-      table, "audio_list_outputs", [](host::Invocation& inv) { return inv.read("host", audio::read_audio_host); },
+      table, "audio_list_outputs", arguments(read_host),
       [](const AudioEngine& e, audio::AudioHost host) { return e.enumerate(host); });
   add_engine_command(
-      table, "audio_output_capabilities",
-      [](host::Invocation& inv) { return inv.read("selection", audio::read_output_selection); },
+      table, "audio_output_capabilities", arguments(read_selection),
       [](const AudioEngine& e, const audio::OutputSelection& s) { return e.capabilities(s); });
-  add_engine_command(table, "audio_test_output", no_args, [](const AudioEngine& e, None) { return e.test_output(); });
+  add_engine_command(table, "audio_test_output", arguments(), [](const AudioEngine& e) { return e.test_output(); });
 
-  table.add_async("audio_completion_sound", [](host::Invocation& inv) -> Json {
-    auto selection = inv.read("selection", audio::read_output_selection);
-    auto state = state_of(inv);
-    AudioEngine engine = engine_or_throw(*state);
-    auto slot = state->player_slot;
-    // Stamped before the job is queued, so time spent waiting for a worker also counts towards the
-    // request's age.
-    const audio::Instant requested_at = std::chrono::steady_clock::now();
-    return blocking(inv, [engine, selection, slot, requested_at]() {
-      return as_json(completion_sound_body(*slot, engine, selection, requested_at,
-                                           [] { return std::chrono::steady_clock::now(); }));
-    });
-  });
+  add_engine_command(
+      table, "audio_completion_sound", arguments(read_selection, player_slot_of, request_instant),
+      [](const AudioEngine& e, const audio::OutputSelection& s, const auto& slot, audio::Instant requested_at) {
+        return completion_sound_body(*slot, e, s, requested_at, [] { return std::chrono::steady_clock::now(); });
+      });
 
   // The switch waits for the slot's lock, so a take requested while a file is being opened starts
   // only after that open has ended.
-  table.add_async("audio_set_recording_active", [](host::Invocation& inv) -> Json {
-    const bool active = inv.boolean("active");
-    auto state = state_of(inv);
-    AudioEngine engine = engine_or_throw(*state);
-    auto slot = state->player_slot;
-    return blocking(inv, [engine, slot, active]() { return as_json(set_recording_body(*slot, engine, active)); });
-  });
+  add_engine_command(
+      table, "audio_set_recording_active", arguments(read_active, player_slot_of),
+      [](const AudioEngine& e, bool active, const auto& slot) { return set_recording_body(*slot, e, active); });
 }
 
 }  // namespace vm::native_audio
